`orvik new` registers a project under its folder name without looking at what the registry already holds. A second project whose folder has the same name silently takes over the first one's dashboard entry, and a port that another registered project has goes unmentioned. Warn in both cases, naming the other folder. For a port, name at most three projects, count the rest, and suggest the next higher port that no other registered project has, if there is one. Re-creating a project in its own folder, or entries whose folder is gone, must not warn. The project is still created and registered as today.

`RegisterNewProject` loads the registry and then calls `RegisterProject` with the last element of the absolute path as the name. The returned `Status` is cast to void. Between those two steps the function has the full list of registered projects in memory, but it does nothing with that list. So the one moment at which the tool could compare the new project with its neighbours passes without a word to the user.

The name matters because the registry is keyed by it. `RegisterProject` is documented to replace the first project with the same name in place, or to append when there is none. The name is only the folder's last element, so two unrelated folders can easily share it. The replacement is a success as far as the registry is concerned, which means that checking the returned status alone would never reveal it.

Take a registry with the entry shop at /srv/a/shop on port 8080, and a new project in /srv/b/shop, also on port 8080. Under the present code the entry shop changes its path to /srv/b/shop, and the user reads only that the project was created. The older project vanishes from the dashboard, and nothing mentions that both configurations carry the same port.

With the new code the same run gives two warnings. The first says that the dashboard entry "shop" stood for /srv/a/shop and now stands for /srv/b/shop. The second says that port 8080 is also set for shop (/srv/a/shop), and if no other project has 8081 it adds that no other registered project has port 8081. The registration itself is the same call with the same arguments as before.

I choose warnings rather than a refusal or a question. A shared port is legitimate when the two projects never run together, and a shared folder name is legitimate too, so refusing would break commands that work today. A question would make a fully flagged, scripted run wait for an answer. `Console::Warn` writes to the error stream and is documented never to stop the work, which is the weight these two findings deserve.

Keeping both entries by inventing a second name for the new one is tempting, but it doesn't belong here. The registry defines a project's name as the last element of its path, and other commands probably look projects up by that name. Changing the rule from this function would produce entries that disagree with it. Telling the user that both are listed only if the folder names differ leaves the decision with the person who can rename a folder.

The comparison has to happen before `RegisterProject`, because that call changes the in-memory registry first and puts the new entry in the old one's place. Looked up afterwards, the displaced path would already be gone. For the same reason I copy what I need: `DisplacedFolder` returns a string and `OtherProjects` returns a vector of values, so neither holds a pointer into a vector that is about to be modified.

The name warning is given only when registration succeeds. If the file cannot be written, the older entry is still on disk, and saying that it has been taken over would be false. The port warning doesn't depend on that outcome, because the ports clash whether or not the registry accepts the new entry. A failed registration itself stays silent, as it is today, and so does a registry that cannot be loaded.

Running the command again on an existing project must stay quiet, since the entry it finds is its own. Comparing path texts handles the usual case, but a folder reached through a symbolic link has another text. `IsElsewhere` therefore also compares device and inode numbers from `stat`. The new folder exists by the time of registration, because the configuration has just been saved into it, so its `stat` normally succeeds. If it did fail, the other folder would count as a different one.

The registry also keeps entries for folders that someone has deleted by hand. Such an entry occupies no port, and replacing it costs the user nothing, so `IsElsewhere` returns false when the registered path no longer leads to a directory. This also covers a project folder that was moved and then set up again under its new path: the entry for the old path is ignored instead of being reported as a rival.

For the name I search the whole registry for the first entry with that name, and only then ask whether it lives elsewhere. Searching the already filtered list would be subtly wrong. If the first shop entry is this very folder and a second one points somewhere else, `RegisterProject` replaces the first, so nothing is displaced. A search of the filtered list would find the second entry and report a replacement that does not take place.

Many projects may sit on one common port, so the port message needs a bound. `ListProjects` names at most three and counts the rest: with five projects on 8080 it lists three and ends with "and 2 more". The suggested port is found by counting upwards from the new project's port until a value is missing from the set of ports the other projects have. With 8080 and 8081 taken, the suggestion is 8082. At 65535 there is nothing higher to offer, so the suggestion is left out and the rest of the warning stays.

The suggestion speaks of registered projects only. It does not probe the machine, so another program may well be using the port it names, and the wording avoids calling it free. The ports are the ones recorded at registration, so one changed later in a project's own configuration may be out of date here. There is also a small window in which another process changes the registry between the load and the locked write. At worst a warning is missing or slightly off, which is acceptable for advice. The call stays ahead of provisioning, so the user reads about a shared port before any containers are likely to start.

Tests should use a private configuration folder and real temporary directories, since the check looks at the disk. They should cover a shared name, a shared port, and both together, and confirm that the project is still saved and registered in each case. The quiet cases deserve equal care: the same folder again, the same folder through a link, and an entry whose folder has been deleted. Two more are worth pinning down: four or more projects on one port, for the count, and port 65535, for the missing suggestion.

@@ -5,7 +5,8 @@
  * project folder until a complete configuration exists, so a refused flag or an abandoned wizard
  * leaves it as it was. Errors travel up as Results; a step that has already told the user what
  * happened returns an ExitRequest carrying only the exit code. Saving credentials and registering
- * are best effort and do not stop the run.
+ * are best effort and do not stop the run. Registering also warns when a registered project in
+ * another folder has the same name or port; the new project is created all the same.
  */
 #include "project/create.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 namespace orvik::project {
 namespace {
+
+// The most projects a port warning names; the others are only counted.
+constexpr std::size_t kMaxNamedProjects = 3;
+constexpr int kHighestPort = 65535;
 
 // Saturates instead of truncating, so an oversized port cannot wrap into a plausible one:
 // 4294975376 (2^32 + 8080) would typically narrow to 8080, but here becomes INT_MAX and stays out
@@ -112,9 +119,74 @@
   return result;
 }
 
+// Whether `project` lives in another folder than `path`. An entry whose folder is gone does not
+// count: nothing runs there, and nobody misses it in the dashboard.
+bool IsElsewhere(const config::Project& project, const std::string& path) {
+  if (project.path == path) return false;
+  struct stat theirs;
+  if (::stat(project.path.c_str(), &theirs) != 0 || !S_ISDIR(theirs.st_mode)) return false;
+  // Different texts can still lead to one folder, through a symbolic link.
+  struct stat ours;
+  return ::stat(path.c_str(), &ours) != 0 || theirs.st_dev != ours.st_dev ||
+         theirs.st_ino != ours.st_ino;
+}
+
+std::vector<config::Project> OtherProjects(const config::Registry& registry,
+                                           const std::string& path) {
+  std::vector<config::Project> others;
+  for (const config::Project& project : registry.projects) {
+    if (IsElsewhere(project, path)) others.push_back(project);
+  }
+  return others;
+}
+
+// The folder that loses its entry when `name` is registered for `path`, or "" when none does.
+// Only the first entry with the name matters: that is the one RegisterProject replaces.
+std::string DisplacedFolder(const config::Registry& registry, const std::string& name,
+                            const std::string& path) {
+  const auto entry = std::ranges::find(registry.projects, name, &config::Project::name);
+  if (entry == registry.projects.end() || !IsElsewhere(*entry, path)) return "";
+  return entry->path;
+}
+
+// "shop (/srv/shop), wiki (/srv/wiki)", with " and N more" past kMaxNamedProjects.
+std::string ListProjects(const std::vector<config::Project>& projects) {
+  const std::size_t named = std::min(projects.size(), kMaxNamedProjects);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += projects[i].name + " (" + projects[i].path + ")";
+  }
+  if (projects.size() > named) {
+    text += " and " + std::to_string(projects.size() - named) + " more";
+  }
+  return text;
+}
+
+// Says nothing when none of `others` has `port`.
+void WarnAboutSharedPort(int port, const std::vector<config::Project>& others, Console& console) {
+  std::vector<config::Project> sharing;
+  std::set<int> taken;
+  for (const config::Project& project : others) {
+    taken.insert(project.port);
+    if (project.port == port) sharing.push_back(project);
+  }
+  if (sharing.empty()) return;
+  std::string message = "port " + std::to_string(port) + " is also set for " +
+                        ListProjects(sharing) +
+                        "; projects that share a port can fail to start together";
+  int next = port + 1;
+  while (taken.contains(next)) ++next;
+  if (next <= kHighestPort) {
+    message += " (no other registered project has port " + std::to_string(next) + ")";
+  }
+  console.Warn(message);
+}
+
 // Registration is a convenience for the dashboard: a project that cannot be registered is
-// still a good project, so every failure here is passed over.
-void RegisterNewProject(const std::string& dir, const config::Config& cfg) {
+// still a good project, so every failure here is passed over. A name or port shared with a
+// project in another folder is no failure either, but the user is warned about it.
+void RegisterNewProject(const std::string& dir, const config::Config& cfg, Console& console) {
   auto registry = config::LoadRegistry();
   if (!registry) return;
   // The entry needs an absolute path: a relative one would only hold from the directory this
@@ -123,7 +195,19 @@
   if (!path) return;
   std::vector<std::string> apps;
   for (const config::App& app : cfg.apps) apps.push_back(app.name);
-  (void)registry->RegisterProject(fs::Base(*path), *path, cfg.host_name, "", cfg.port, apps, Now());
+  const std::string name = fs::Base(*path);
+  // Both are looked up first: registering puts the new entry in the place of the old one.
+  const std::string displaced = DisplacedFolder(*registry, name, *path);
+  const std::vector<config::Project> others = OtherProjects(*registry, *path);
+  const Status registered =
+      registry->RegisterProject(name, *path, cfg.host_name, "", cfg.port, apps, Now());
+  // After a failure the old entry is still in the file, so there is nothing to tell.
+  if (registered && !displaced.empty()) {
+    console.Warn("the dashboard entry \"" + name + "\" stood for " + displaced +
+                 " and now stands for " + *path +
+                 "; both are listed only if their folder names differ");
+  }
+  WarnAboutSharedPort(cfg.port, others, console);
 }
 
 // A failed save only warns, so provisioning still goes ahead.
@@ -204,7 +288,8 @@
     console.Err() << "Error saving config: " << saved.error().Text() << "\n";
     return Fail(ExitRequest(1));
   }
-  RegisterNewProject(options.dir, *cfg);
+  // Comes before provisioning, so a shared port is told before anything is started on it.
+  RegisterNewProject(options.dir, *cfg, console);
   console.Out() << "\n✓ Project created at " << options.dir << "\n";
   if (!options.run) return Ok();
   return Provision(options, steps, console, deps.modes);
